The editor signals `aboutToEdit` just before each change of its text, saying where the change falls and how many characters go and come. The tests here compare texts, but never check those announcements, so a wrong offset or count, or an announcement that never comes, would pass unnoticed by anything that follows the text through them.

Please have the tests hold the announced edits to the text that results, for replacements, typing, cut, paste, indenting, undo and redo, including wide characters, CRLF breaks and undo steps made of several edits. Existing checks must stay.

`CSSEditorSrcView` declares the signal `aboutToEdit(from, removed, added)`, and its header makes a precise promise. Just before each change of the text, whoever made it, the characters from `from` up to `from + removed` are about to be replaced by `added` characters, with offsets into the text before that change. The tests I am touching drive many such changes, but they look only at the text and its revision number afterwards, at the clipboard, at the host's calls or at the selection. None of those checks would notice a wrong announcement.

That matters because a listener of this signal has no second source. It is told numbers before the change happens and presumably shifts its own stored offsets by them. If `from` is counted in bytes, or `added` is counted before line breaks are converted, `GetText` still answers correctly while everything that follows the announcements drifts. The control stores UTF-8 and the signal speaks in UTF-16 code units, so this is a place where a mistake is easy to make.

The most direct approach would be to write the expected list of signals next to each existing case. I do not want that everywhere, because the header does not fix how a replacement is divided up. Replacing two characters by one may be announced as one edit of (2, 2, 1), or as a removal of (2, 2, 0) followed by an insertion of (2, 0, 1). Both are true, and a test that insists on one of them would pin down an implementation detail.

What must hold in either case is that replaying the announcements on the old text leads to the new text. So I add a small helper, `AnnouncedEdits`, which remembers the text the control holds when the helper is made and records each announced edit. When asked, it replays them on an array of UTF-16 units. An inserted unit becomes -1, since the signal gives only a count and not the characters. Every other unit must then be the one found at that place in the control's text, and the lengths must agree.

Take the existing case where `ReplaceText` puts "X" over offsets 2 to 4 of "abcdef". Today the case passes when the text is "abXef", whatever was announced. With the replay, an announcement of (2, 2, 1) leaves a, b, -1, e, f, which fits. A wrong announcement of (3, 2, 1) would leave a, b, c, -1, f. The length still matches, but offset 2 holds "c" where the text holds "X", so the check fails and names that character.

The replay alone has one blind spot. An announcement that the whole text is replaced by as many characters as the new text holds would always fit, because nothing known remains to be compared. For that reason the helper also counts the units that survived, in `kept()`. In `ReplaceTextEdges` I compare this count with the text's size less the clamped stretch, so the case above must keep four units. When the end lies before the start, nothing may be removed and all six must survive. Both the cut and the paste of "color" must keep eleven.

For plain insertions and plain deletions there is no freedom in how the edit is divided, so there I do compare the exact announcement. The text is "p{", a CRLF, `kWide`, then "x:y;", a CRLF and "}". `kWide` is four UTF-16 units but nine bytes, so "x" stands at offset 8. Inserting `kWide` there must be announced as (8, 0, 4), and a byte count would give itself away at once. Inserting "\n" must be announced as (8, 0, 2), because the document's style is CRLF. Backspace after the emoji must be (6, 2, 0), since it takes both halves of the surrogate pair.

Undo and Redo deserve the same treatment, because the header names them among the changes that are announced and they do not come through `ReplaceText`. In the exact cases the undo must be the mirror image: the same place, with the two counts exchanged. A step made with `BeginUndoStep` and `EndUndoStep` is more demanding. It holds two replacements that change the text's length, so each later announcement must be relative to the text as the earlier ones have left it. Replaying them in order checks precisely that.

The opposite case also needs pinning down. `UndoRedoAndTheHost` already calls `Undo` and `Redo` with nothing to undo and expects no host call. A signal for a change that does not take place would be just as misleading to a listener, so I also expect the list of announced edits to be empty there.

The helper must not disturb what the tests are about. `TheKeptTextIsAlwaysTheControlsText` depends on which copy `GetText` keeps, so the helper reads the text with the control's `allText()` and leaves the editor's kept copy out of it. It also reads only before and after an edit. While the signal is being delivered it does nothing but append three numbers, because the control is then in the middle of reporting an edit that has not happened yet.

Lifetime is the other thing to get right. The lambda captures the helper, while the editor belongs to the fixture and outlives it, in some tests by many iterations of a loop. I therefore connect with a `QObject` member of the helper as the receiver, so that the connection ends with the helper. Making the helper a local also means that `SetText` needs no special handling. Each helper starts from the text already set, and I assert nothing about whether loading a text is announced.

The paste table and the indent test are good places for the replay. A paste may have its line breaks converted, and the announced count must be that of the converted text. Pasting "a\nb" into a CRLF document must add four characters, not three, and all the document's own characters must survive. Indenting changes two lines, probably with an edit or more for each, so it covers offsets that move as a single command proceeds.

Finally, I want combinations that nobody would list by hand. A seeded run of 300 rounds mixes `ReplaceText`, `SetSelectionText`, `Undo` and `Redo` at random offsets, some of which may land inside a surrogate pair or on a line break. It does not predict the resulting text. It asks only that the announcements account for it after every round, and it stops at the first round where they do not. The generator has a fixed seed, as the deletion test's generator does, so a failure is repeatable.

Everything the helper needs is in the standard library, in Qt or already used here, apart from four more standard headers. Every present expectation stays as it is. If the editor keeps the promise in its header, all the new checks follow from that promise and from the texts the present cases already expect.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +40,61 @@
         return c;
     }
     QStringList calls;
+};
+
+// The edits the editor announces (aboutToEdit), replayed on the text they began with: what they leave must be the
+// text the control then holds, in every character that none of them put in.
+class AnnouncedEdits
+{
+public:
+    // Where an edit begins, how many characters it removes, how many it adds.
+    using Edit = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+    explicit AnnouncedEdits(CSSEditorSrcView &editor)
+        : m_editor(editor), m_before(editor.TextEditor()->allText())
+    {
+        QObject::connect(&editor, &CSSEditorSrcView::aboutToEdit, &m_receiver,
+                         [this](qsizetype from, qsizetype removed, qsizetype added) {
+                             m_edits.emplace_back(from, removed, added);
+                         });
+    }
+    // The edits announced since the last replay.
+    const std::vector<Edit> &edits() const { return m_edits; }
+    // How many characters of the text it began with the last replay left in place.
+    qsizetype kept() const { return m_kept; }
+    // Replays the edits announced; the next replay begins with the text as it is now.
+    ::testing::AssertionResult accountForTheText()
+    {
+        std::vector<int> units;   // UTF-16 units; -1 for one an edit put in (only their number is announced)
+        for (const QChar c : std::as_const(m_before))
+            units.push_back(c.unicode());
+        const std::vector<Edit> edits = std::exchange(m_edits, {});
+        const QString now = m_editor.TextEditor()->allText();
+        m_before = now;
+        for (const auto &[from, removed, added] : edits) {
+            if (from < 0 || removed < 0 || added < 0 || from + removed > qsizetype(units.size()))
+                return ::testing::AssertionFailure()
+                       << "an edit outside the text: at " << from << ", -" << removed << ", +" << added;
+            const auto at = units.erase(units.begin() + from, units.begin() + from + removed);
+            units.insert(at, size_t(added), -1);
+        }
+        m_kept = qsizetype(std::count_if(units.begin(), units.end(), [](int unit) { return unit >= 0; }));
+        if (qsizetype(units.size()) != now.size())
+            return ::testing::AssertionFailure()
+                   << "the edits leave " << units.size() << " characters, the text has " << now.size();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (units[size_t(i)] >= 0 && units[size_t(i)] != now[i].unicode())
+                return ::testing::AssertionFailure() << "character " << i << " is not the one the edits leave there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CSSEditorSrcView &m_editor;
+    QString m_before;
+    std::vector<Edit> m_edits;
+    qsizetype m_kept = 0;
+    QObject m_receiver;   // the connection ends with it
 };
 
 class CSSEditorSrcViewTest : public ::testing::Test {
@@ -199,13 +258,25 @@
         {"ab\ncd", 0, 0, "x\r\ny", "x\nyab\ncd"},
     };
     for (const auto &c : cases) {
-        editor.SetText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        editor.SetText(text);
+        AnnouncedEdits announced(editor);
         editor.ReplaceText(QString::fromUtf8(c.with), c.start, c.end);
         EXPECT_EQ(editor.GetText(), QString::fromUtf8(c.expected)) << c.text << " " << c.start << "-" << c.end;
+        EXPECT_TRUE(announced.accountForTheText()) << c.text << " " << c.start << "-" << c.end;
+        // No character outside the stretch is announced as removed.
+        const qsizetype start = std::min<qsizetype>(c.start, text.size());
+        const qsizetype end = std::max<qsizetype>(start, std::min<qsizetype>(c.end, text.size()));
+        EXPECT_EQ(announced.kept(), text.size() - (end - start)) << c.text << " " << c.start << "-" << c.end;
+        editor.Undo();
+        EXPECT_EQ(editor.GetText(), text);
+        EXPECT_TRUE(announced.accountForTheText()) << c.text << " " << c.start << "-" << c.end;
     }
     editor.SetText(QStringLiteral("abc"));
+    AnnouncedEdits announced(editor);
     editor.ReplaceAllText(QStringLiteral("z"));
     EXPECT_EQ(editor.GetText(), QStringLiteral("z"));
+    EXPECT_TRUE(announced.accountForTheText());
 }
 
 // The editor keeps the text it last handed out and, after an edit of its own, the same text with that edit
@@ -231,7 +302,9 @@
         editor.SetText(c.text);
         const quint64 before = editor.textRevision();
         editor.GetText();   // the kept copy is now the whole text
+        AnnouncedEdits announced(editor);
         editor.ReplaceText(c.with, c.start, c.end);
+        EXPECT_TRUE(announced.accountForTheText()) << c.text.toStdString() << " " << c.start;
         EXPECT_NE(editor.textRevision(), before);
         EXPECT_EQ(editor.GetText(), editor.TextEditor()->text()) << c.text.toStdString() << " " << c.start;
         EXPECT_EQ(editor.textRange(1, 4), editor.TextEditor()->text().mid(1, 3));
@@ -241,12 +314,16 @@
     editor.SetText(QStringLiteral("a { color: red }"));
     editor.SetSelection(10, 10);
     editor.GetText();
+    AnnouncedEdits announced(editor);
     QTest::keyClicks(editor.TextEditor(), QStringLiteral("ab"));
     EXPECT_EQ(editor.GetText(), QStringLiteral("a { color:ab red }"));
+    EXPECT_TRUE(announced.accountForTheText());
     editor.Undo();
     EXPECT_EQ(editor.GetText(), editor.TextEditor()->text());
+    EXPECT_TRUE(announced.accountForTheText());
     editor.Redo();
     EXPECT_EQ(editor.GetText(), editor.TextEditor()->text());
+    EXPECT_TRUE(announced.accountForTheText());
     EXPECT_EQ(editor.textRange(4, 9), QStringLiteral("color"));
 }
 
@@ -388,8 +465,10 @@
 TEST_F(CSSEditorSrcViewTest, UndoRedoAndTheHost)
 {
     editor.SetText(QStringLiteral("abc"));
+    AnnouncedEdits announced(editor);
     editor.Undo(); // nothing to undo: no change, no call
     editor.Redo();
+    EXPECT_TRUE(announced.edits().empty());
     EXPECT_EQ(editor.GetText(), QStringLiteral("abc"));
     EXPECT_EQ(host.take(), QStringList());
 
@@ -403,17 +482,83 @@
     EXPECT_EQ(host.take(), (QStringList{QStringLiteral("TextChanged"), QStringLiteral("NeedsUpdating 1")}));
 }
 
+// An insertion or a deletion is announced once, in characters of the text before it, not in the control's bytes;
+// its Undo is announced as the opposite edit at the same place.
+TEST_F(CSSEditorSrcViewTest, AnEditIsAnnouncedWhereItHappensInCharacters)
+{
+    const QString text = QStringLiteral("p{\r\n") + kWide + QStringLiteral("x:y;\r\n}");
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    const struct {
+        const char *what;
+        std::function<void(CSSEditorSrcView &)> edit;
+        AnnouncedEdits::Edit announced;
+    } cases[] = {
+        {"wide text inserted", [x](CSSEditorSrcView &e) { e.ReplaceText(kWide, x, x); }, {x, 0, kWide.size()}},
+        {"wide text taken away", [x](CSSEditorSrcView &e) { e.ReplaceText(QString(), 4, x); }, {4, kWide.size(), 0}},
+        {"a line break inserted, written as CRLF",
+         [x](CSSEditorSrcView &e) { e.ReplaceText(QStringLiteral("\n"), x, x); }, {x, 0, 2}},
+        {"a key typed", [x](CSSEditorSrcView &e) {
+             e.SetSelection(x, x);
+             QTest::keyClicks(e.TextEditor(), QStringLiteral("b"));
+         }, {x, 0, 1}},
+        {"Backspace after a surrogate pair", [x](CSSEditorSrcView &e) {
+             e.SetSelection(x, x);
+             QTest::keyClick(e.TextEditor(), Qt::Key_Backspace);
+         }, {x - 2, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.SetText(text);
+        AnnouncedEdits announced(editor);
+        c.edit(editor);
+        EXPECT_EQ(announced.edits(), std::vector{c.announced});
+        EXPECT_TRUE(announced.accountForTheText());
+        editor.Undo();
+        EXPECT_EQ(editor.GetText(), text);
+        const auto [from, removed, added] = c.announced;
+        EXPECT_EQ(announced.edits(), std::vector{AnnouncedEdits::Edit(from, added, removed)});
+        EXPECT_TRUE(announced.accountForTheText());
+    }
+}
+
+// Each edit of an undo step is announced in the text the edits before it have left, on the way back as well.
+TEST_F(CSSEditorSrcViewTest, TheEditsOfOneUndoStepAreAnnouncedInTheirOrder)
+{
+    const QString text = QStringLiteral("a{b:\u00E9}\r\nc{b:\u4E2D}");
+    const QString replaced = QStringLiteral("a{color:\u00E9}\r\nc{color:\u4E2D}");
+    editor.SetText(text);
+    AnnouncedEdits announced(editor);
+    editor.BeginUndoStep();
+    for (const qsizetype at : {qsizetype(text.lastIndexOf(QLatin1Char('b'))), qsizetype(text.indexOf(QLatin1Char('b')))})
+        editor.ReplaceText(QStringLiteral("color"), at, at + 1);
+    editor.EndUndoStep();
+    EXPECT_EQ(editor.GetText(), replaced);
+    EXPECT_TRUE(announced.accountForTheText());
+    EXPECT_EQ(announced.kept(), text.size() - 2);
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), text);
+    EXPECT_TRUE(announced.accountForTheText());
+    editor.Redo();
+    EXPECT_EQ(editor.GetText(), replaced);
+    EXPECT_TRUE(announced.accountForTheText());
+}
+
 TEST_F(CSSEditorSrcViewTest, ClipboardHandsTheTextToTheHost)
 {
     editor.SetText(QStringLiteral("p { color: red }"));
     editor.SetSelection(4, 9);
+    AnnouncedEdits announced(editor);
     editor.Cut();
     EXPECT_EQ(editor.GetText(), QStringLiteral("p { : red }"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("color"));
     EXPECT_TRUE(host.take().contains(QStringLiteral("CutPasteClear color")));
+    EXPECT_TRUE(announced.accountForTheText());
+    EXPECT_EQ(announced.kept(), 11);   // all but the word cut
 
     editor.SetSelection(4, 4);
     editor.Paste();
+    EXPECT_TRUE(announced.accountForTheText());
+    EXPECT_EQ(announced.kept(), 11);
     EXPECT_EQ(editor.GetText(), QStringLiteral("p { color: red }"));
     EXPECT_TRUE(host.take().contains(QStringLiteral("CutPasteClear color")));
 
@@ -462,11 +607,16 @@
         editor.SetText(document);
         editor.SetSelection(1, 1);
         QApplication::clipboard()->setText(c.pasted);
+        AnnouncedEdits announced(editor);
         editor.Paste();
         EXPECT_EQ(editor.GetText(), document.left(1) + c.inserted + document.mid(1));
         EXPECT_EQ(editor.GetSelectionStart(), 1 + c.inserted.size());
+        // Announced with the breaks as they go in, not as they were copied.
+        EXPECT_TRUE(announced.accountForTheText());
+        EXPECT_EQ(announced.kept(), document.size());
         editor.Undo();
         EXPECT_EQ(editor.GetText(), document);
+        EXPECT_TRUE(announced.accountForTheText());
     }
 }
 
@@ -552,13 +702,18 @@
     editor.TextEditor()->setIndentationsUseTabs(false);
     editor.TextEditor()->setIndentationWidth(2);
     editor.SetSelection(6, 18); // from line 1 into line 2
+    AnnouncedEdits announced(editor);
     editor.TextEditor()->indentSelectedLines();
     EXPECT_EQ(editor.GetText(), QStringLiteral("a {\n  color: red;\n  width: 0;\n}"));
+    EXPECT_TRUE(announced.accountForTheText());
     editor.Undo();
     EXPECT_EQ(editor.GetText(), QStringLiteral("a {\ncolor: red;\nwidth: 0;\n}"));
+    EXPECT_TRUE(announced.accountForTheText());
     editor.Redo();
+    EXPECT_TRUE(announced.accountForTheText());
     editor.SetSelection(8, 22);
     editor.TextEditor()->outdentSelectedLines();
+    EXPECT_TRUE(announced.accountForTheText());
     EXPECT_EQ(editor.GetText(), QStringLiteral("a {\ncolor: red;\nwidth: 0;\n}"));
 }
 
@@ -622,6 +777,40 @@
     }
 }
 
+// Whatever the order of replacements, undos and redos, and wherever their ends fall (inside a surrogate pair, on a
+// line break), the edits announced account for the text after each of them.
+TEST_F(CSSEditorSrcViewTest, AnnouncedEditsAccountForTheTextThroughAnyRunOfChanges)
+{
+    const QStringList pieces = {kWide, QStringLiteral("x:y;"), QStringLiteral("\n"), QStringLiteral("\u00E9{}"),
+                                QString()};
+    std::mt19937 random(7);
+    editor.SetText(QStringLiteral("a{\r\n") + kWide + QStringLiteral("b:c;\r\n}\r\n"));
+    AnnouncedEdits announced(editor);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const quint32 places = quint32(editor.GetText().size() + 1);
+        const qsizetype start = qsizetype(random() % places);
+        const qsizetype end = qsizetype(random() % places);
+        const QString piece = pieces[int(random() % quint32(pieces.size()))];
+        switch (random() % 5) {
+        case 0:
+            editor.Undo();
+            break;
+        case 1:
+            editor.Redo();
+            break;
+        case 2:
+            editor.SetSelection(start, end);
+            editor.SetSelectionText(piece);
+            break;
+        default:
+            editor.ReplaceText(piece, start, end);
+            break;
+        }
+        ASSERT_TRUE(announced.accountForTheText());
+    }
+}
+
 // The control keeps its text in two parts around the place of the last edit: a count of characters from before
 // that place to after it reads both parts.
 TEST_F(CSSEditorSrcViewTest, OffsetsAreCountedAcrossThePlaceOfTheLastEditInALongLine)
